When an OutputSet holds several regular files and commit() fails partway through moving them into place, the files moved before the failure keep their new contents while the rest keep the old. A run is meant to be all-or-nothing, so the user is left with a set of tables that do not belong together. After such a failure, the regular files that were already moved should be back as they were before, and files that did not exist should be gone. If one cannot be put back, the returned message should say so.

The header promises that one run's outputs are all-or-nothing, and OutputSet keeps that promise for everything that can go wrong while files are being prepared. The weak spot is the last loop of commit(). It walks over files_, calls rename() on each regular file, and returns at the first error. Whatever it renamed before that error stays renamed.

A late rename failure is not exotic. Preparing a file only proves that a temporary can be created beside the target, which is a weaker condition than being allowed to replace the target. In a directory with the sticky bit set, a user may create new files but may not rename over a file that belongs to somebody else. A target that is itself a mount point fails with EBUSY, and a target that has become a directory since it was prepared fails as well.

Take a set with a.csv and b.csv, both existing, where b.csv belongs to another user in a sticky directory. Under the present loop, a.csv is renamed first and now holds the new table. Then rename() for b.csv fails and commit() returns "cannot write b.csv: Operation not permitted". The message speaks only of b.csv, but a.csv has changed too, so the two tables come from different runs.

I cannot rule these failures out beforehand by checking more. Any check of ownership, sticky bits or mounts would repeat the kernel's rules incompletely, and the state could still change between the check and the rename. The reliable answer is to be able to take a rename back, which means that the old file has to survive under another name until the whole set is in place.

Moving the old file aside first and then renaming the temporary into place would be simple, but it opens a moment in which the target does not exist. The header says that a reader never sees half a table, and a missing table is no better. A hard link avoids this: the old file gets a second name, and the rename over the target stays a single atomic step. Putting the old file back is then also one rename, from the second name to the target.

Hard links are not always available, because some file systems refuse them. There is also a trap when the old file belongs to someone else: in a sticky directory I could create the link and then be unable to delete it, which would leave a stray file behind. So keepPrevious() links only when the effective user is root or matches owner_, which is probably recorded when the target is opened. Otherwise, or when the link is refused, keepAs() makes a copy with fs::copy_file. A restored copy has the old contents but belongs to the user who ran the tool, which I accept for that case.

Keeping the old file must not become a new reason to fail. Someone may be allowed to replace a file that they cannot read, and that works today. When neither a link nor a copy can be made, the rename therefore goes ahead as before. Only if a later rename fails does this matter, and then undo() returns a text saying that the file is already written, which commit() appends to the error after a semicolon.

A target that does not exist yet needs a different way back, namely removal. keepPrevious() notices this when the copy fails with no_such_file_or_directory, and remembers it in replacesNothing_. I determine this at the moment of the rename instead of relying on hasExisting_ alone, so that a file which appears between add() and commit() is copied and restored like any other. A half-written copy is removed inside keepAs(), except when the error is file_exists, because then the file under that name is not ours.

For the second name I reuse the path of the temporary with the extension .old. The temporary was created beside the target, so the name is in the same directory and on the same file system, which both link() and rename() require. The temporary probably ends in .tmp after a random part, in which case the length does not change either, and a name that was short enough for the temporary is short enough for the kept file.

The order of undoing matters if the same target is named twice in one set. With a.csv, a.csv and b.csv, the second rename keeps the result of the first one. Going backwards restores that intermediate file and then the real old one, while going forwards would end with the intermediate file in place. The loop in commit() therefore counts down from the failed index.

The last regular file needs no way back, because if its rename fails it has not changed, and if it succeeds nothing follows it. Skipping keepPrevious() there also means that a set with one regular file does exactly the system calls it does now. The same holds for a StreamingFile, which does not use keepPrevious() at all.

Cleaning up needs some care. After a complete commit(), files_.clear() destroys every PreparedFile, and the destructor removes the kept files through dropPrevious(). When rename() itself fails, it drops its own kept file at once, and it saves errno first because the removal may overwrite it. If putting a file back fails, undo() forgets previous_ without deleting it, because it is then the only place where the old contents still exist, and the message gives its path.

With the new lines, the example ends differently. a.csv is linked to its .old name and renamed, b.csv fails, and undo() renames the .old name back over a.csv. commit() returns the same "cannot write b.csv: Operation not permitted", and both tables hold their old contents. If a.csv had not existed before, it would be removed again. Special files are still written before the first rename, and what has gone into a pipe or a terminal cannot be recalled, so this concerns regular files only.

A test can provoke the failure without special privileges by adding a.csv and b.csv, creating a directory at the path of b.csv after add(), and then calling commit(). It should pin down that the call returns a message for b.csv, that an existing a.csv has its old contents and mode, and that a new a.csv is absent. It should also check that no .old file remains after a failed or a successful commit(). A set with the same target twice, followed by a failing one, would guard the backwards order.

@@ -35,6 +35,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Keeps the file at `from` under the name `to` as well: as a hard link if
+// `mayLink`, otherwise (or where the link is refused) as a copy.
+std::error_code keepAs(const fs::path &from, const fs::path &to, bool mayLink) {
+    if (mayLink && ::link(from.c_str(), to.c_str()) == 0) {
+        return {};
+    }
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec && ec != std::errc::file_exists) {
+        // Do not leave half a copy behind.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return ec;
 }
 
 // Follows a chain of symbolic links to the path it ends at (which need not
@@ -65,7 +81,8 @@
 }  // namespace
 
 // One output: either a temporary file beside a regular (or new) target that
-// is renamed over it, or a special file that is written directly.
+// is renamed over it, or a special file that is written directly.  A rename
+// can be taken back with undo() if keepPrevious() was called before it.
 class PreparedFile {
 public:
     explicit PreparedFile(fs::path target) : target_(std::move(target)) {}
@@ -79,6 +96,7 @@
             std::error_code ec;
             fs::remove(temporary_, ec);
         }
+        dropPrevious();
     }
 
     // Decides how the target is written and opens what can be opened now: the
@@ -158,11 +176,57 @@
         return closeFd();
     }
 
+    // Keeps the file that rename() is about to replace under a second name
+    // beside it, for undo().  The target itself stays in place, so a reader
+    // finds the old file until the new one is there.  Where the old file
+    // cannot be kept the rename may still go ahead; undo() then says so.
+    void keepPrevious() {
+        // A link to another user's file could not be removed again from a
+        // sticky directory, so such a file is copied.
+        const uid_t user = ::geteuid();
+        const bool mayLink = hasExisting_ && (user == 0 || user == owner_);
+        fs::path spare = temporary_;
+        spare.replace_extension(".old");
+        const std::error_code ec = keepAs(resolved_, spare, mayLink);
+        replacesNothing_ = ec == std::errc::no_such_file_or_directory;
+        if (!ec) {
+            previous_ = spare;
+        }
+    }
+
     std::optional<std::string> rename() {
         if (::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
-            return failure(target_, errnoText(errno));
+            const int error = errno;
+            dropPrevious();
+            return failure(target_, errnoText(error));
         }
         committed_ = true;
+        return std::nullopt;
+    }
+
+    // Takes a successful rename() back: the kept file returns to its place,
+    // or a file that was new is removed.  Returns a message if the new file
+    // has to stay.
+    std::optional<std::string> undo() {
+        const std::string stays = target_.string() + " is already written";
+        if (previous_.empty()) {
+            if (!replacesNothing_) {
+                return stays;
+            }
+            std::error_code ec;
+            fs::remove(resolved_, ec);
+            if (ec) {
+                return stays;
+            }
+            return std::nullopt;
+        }
+        const fs::path kept = previous_;
+        // Whether it moves back or not, it must not be removed any more: if
+        // the rename fails it is the only copy of the old contents.
+        previous_.clear();
+        if (::rename(kept.c_str(), resolved_.c_str()) != 0) {
+            return stays + ", its old contents are in " + kept.string();
+        }
         return std::nullopt;
     }
 
@@ -211,6 +275,15 @@
         return failure(target_, "no free temporary name beside it");
     }
 
+    // Removes the file that keepPrevious() kept, if there is one.
+    void dropPrevious() {
+        if (!previous_.empty()) {
+            std::error_code ec;
+            fs::remove(previous_, ec);
+            previous_.clear();
+        }
+    }
+
     std::optional<std::string> closeFd() {
         const int fd = fd_;
         fd_ = -1;
@@ -223,10 +296,12 @@
     fs::path target_;    // as the user named it, for messages
     fs::path resolved_;  // after following symbolic links
     fs::path temporary_;
+    fs::path previous_;  // the replaced file, while undo() may need it
     int fd_ = -1;
     bool special_ = false;
     bool hasExisting_ = false;
     bool committed_ = false;
+    bool replacesNothing_ = false;  // keepPrevious() found no file to keep
     mode_t existingMode_ = 0;
     uid_t owner_ = 0;
     gid_t group_ = 0;
@@ -262,11 +337,27 @@
             }
         }
     }
+    std::vector<PreparedFile *> regular;
     for (const auto &file : files_) {
         if (!file->special()) {
-            if (auto error = file->rename()) {
-                return error;
-            }
+            regular.push_back(file.get());
+        }
+    }
+    for (std::size_t i = 0; i < regular.size(); ++i) {
+        // The last one needs no way back: if its rename fails it is unchanged,
+        // and nothing after it can fail.
+        if (i + 1 < regular.size()) {
+            regular[i]->keepPrevious();
+        }
+        if (auto error = regular[i]->rename()) {
+            // Backwards, so that a target named twice ends up as it began.
+            while (i > 0) {
+                --i;
+                if (const auto stays = regular[i]->undo()) {
+                    *error += "; " + *stays;
+                }
+            }
+            return error;
         }
     }
     files_.clear();
